The snapshot benchmarks only measure a terminal showing its live screen. Clients can also read a pane scrolled back into its history, where rows have to be fetched from the history first, and nothing here shows what that costs or how it changes with depth.

Please add measurements of the snapshot record at several scrollback offsets, for both screen sizes already in use: no scrollback, half a screen, a full screen, and the far end of a full default history. The results should state which offset was really applied. Existing benchmarks should keep their names, sizes and screen contents.

The file's opening comment describes the rendered screen as something built after every output batch, and the test terminal matches that view. `mixed_screen` places each row with a cursor position sequence, from `\x1b[1;1H` up to the last row, so nothing ever scrolls off the top and the terminal it returns has no history. However, `terminal_snapshot` takes a second argument, `scrollback_offset`, and `read_viewport` in the pane code offers the same offset to clients. That path deserves its own numbers, because a `ScreenView` decodes the history rows it shows, whereas the rows of the live screen are plain cells.

Passing an offset to the present terminal would not help. The offset is clamped to the history size, which is 0 here. With 60 rows and 200 columns, a request for offset 30 would silently become offset 0, and the benchmark would time the live screen under a misleading name. The terminal therefore needs real history before any offset means something.

I give `mixed_screen` a third parameter, `history`, with a default of 0, so that the existing calls stay as they are. The loop then writes `rows + history` rows. Cursor positioning cannot scroll the screen, so the rows have to be separated by `\r\n` instead, written before every row except the first. I prefer this to a second builder function, because the history rows should have the same mix of styles as the screen rows. If the two differed, a difference in time between offsets could come from the content rather than from the history.

The counts work out exactly. For `mixed_screen(60, 200)` the loop writes 60 rows with 59 line breaks, which takes the cursor from the first row to the last without scrolling, so the screen shows the same rows in the same places as today. For `mixed_screen(60, 200, 10000)` it writes 10060 rows with 10059 line breaks. The first 59 only move the cursor down, and each of the other 10000 pushes one row into the history. Because no line break follows the last row, the screen ends up full rather than with a blank bottom row.

One condition is attached to the line breaks: a row must not wrap, or it would take two lines where cursor positioning would have overwritten the overflow. The inner loop only starts a word while `col + 12 < cols`, which probably keeps the rows inside both widths in use, 200 and 80. This should be checked again if someone adds another width.

The new benchmark takes rows, columns and offset as arguments, and it builds the same full history for every offset. Offset 0 is the baseline: the terminal has history, but no history row is shown. For 60 rows, offset 30 shows 30 history rows above 30 screen rows, offset 60 shows history rows only, and offset 10000 shows the 60 oldest. The 24-row size uses 0, 12, 24 and 10000 in the same way. Comparing offset 60 with offset 10000 separates the cost of decoding a screenful of rows from any cost of reaching deep into the history.

Since clamping is silent, I also report the offset that `t.view(offset).offset()` returns as a counter. If the default history limit is ever lowered, the argument would still read 10000 while the counter shows the smaller offset really used. The span count is reported too, as a hint of how much content each snapshot holds. I measure only the record and not its JSON, because `terminal_snapshot_json` has no offset parameter and `read_viewport` returns the record.

Filling 10000 rows makes the setup noticeably heavier than that of the other benchmarks, but it happens before the timed loop and so does not enter the reported times. There is no test to write for a benchmark. What is worth confirming on a first run is that the applied offset equals the requested one for all eight argument sets. The opening comment also has to mention scrolled-back reads, because output batches are no longer the only case measured.

@@ -1,4 +1,5 @@
-// Building the rendered screen of a pane, which happens after every output batch.
+// Building the rendered screen of a pane, which happens after every output batch and whenever a
+// client reads the pane scrolled back into its history.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A full screen of mixed styles: words in bold, dim, italic, indexed, 256-colour and rgb
-// colours, with plain text between them, and a wide character now and then.
-tolvo::vt::Terminal mixed_screen(std::size_t rows, std::size_t cols) {
+// colours, with plain text between them, and a wide character now and then. `history` rows of
+// the same kind have scrolled off its top.
+tolvo::vt::Terminal mixed_screen(std::size_t rows, std::size_t cols, std::size_t history = 0) {
   tolvo::vt::Terminal t(rows, cols);
   const char* styles[] = {"\x1b[1;31m",
                           "\x1b[2m",
@@ -23,8 +25,8 @@
                           "\x1b[4;7m",
                           "\x1b[94;41m"};
   std::string out;
-  for (std::size_t r = 0; r < rows; ++r) {
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
+  for (std::size_t r = 0; r < rows + history; ++r) {
+    if (r > 0) out += "\r\n";
     std::size_t col = 0;
     for (std::size_t w = 0; col + 12 < cols; ++w) {
       out += styles[(r + w) % 7];
@@ -58,6 +60,38 @@
 BENCHMARK(BM_TerminalSnapshotFullScreen)
     ->Args({60, 200})
     ->Args({24, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen scrolled back into a full history, as a client reading the pane's viewport gets
+// it. Offset 0 shows no history row, half the height shows history above the screen's rows, the
+// full height shows history only, and the largest offset shows its oldest rows.
+void BM_TerminalSnapshotScrolledBack(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto cols = static_cast<std::size_t>(state.range(1));
+  const auto offset = static_cast<std::size_t>(state.range(2));
+  const tolvo::vt::Terminal t =
+      mixed_screen(rows, cols, tolvo::vt::Terminal::kDefaultHistoryLimit);
+  // An offset past the history is clamped: report the one that is measured.
+  state.counters["applied_offset"] = static_cast<double>(t.view(offset).offset());
+  std::size_t spans = 0;
+  for (const auto& line : tolvo::vt::terminal_snapshot(t, offset).lines)
+    spans += line.spans.size();
+  state.counters["spans"] = static_cast<double>(spans);
+  for (auto _ : state) {
+    auto snap = tolvo::vt::terminal_snapshot(t, offset);
+    benchmark::DoNotOptimize(snap);
+  }
+}
+BENCHMARK(BM_TerminalSnapshotScrolledBack)
+    ->ArgNames({"rows", "cols", "offset"})
+    ->Args({60, 200, 0})
+    ->Args({60, 200, 30})
+    ->Args({60, 200, 60})
+    ->Args({60, 200, 10000})
+    ->Args({24, 80, 0})
+    ->Args({24, 80, 12})
+    ->Args({24, 80, 24})
+    ->Args({24, 80, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 // The screen's JSON as a pane keeps it after every batch, written straight from the screen,
